The preferences filling tests stop at what OK stores. They never open the dialog again on those stored values, so a fallback, clamped number or cleaned text that shows wrongly or drifts on the next visit would go unnoticed. Please extend the tests for fallback lists, fonts, gamma, sliders, number fields, texts, the date, checks and colours, and the empty theme list. They should cover what a later opening shows and what an untouched OK then leaves in the settings. Where a second OK does change a value, the tests should say so. Existing checks stay.

The tests in this file share one shape: store something, open the dialog, look at the controls, press OK and compare the settings. Each test I am extending ends right after that comparison. The gamma loop is the only one of them that goes on afterwards, and it calls `dialog_.reset()` and moves to its next case. The values that OK writes are therefore never used as input for another opening.

That matters because OK writes back every control, untouched rows included. A user who opens the preferences to change one thing rewrites the other settings as well. If a stored value does not survive being shown and stored again, settings drift a little on each visit. The first OK cannot reveal this, since it starts from a value the test put there and not from one the dialog wrote.

The fixture already offers what I need. `Reopen()` builds a new dialog over the same main window and fills it from the settings as they are now. `Open()` would also prepare a new window, which could touch settings itself and blur what the dialog alone does. I therefore use `Reopen()` after OK throughout, and the existing expectations stay in front of it as they are.

Each test needs two kinds of check after reopening. The first is explicit: the control under test shows the expected text, index or number. The second is general: pressing OK with no control touched leaves the settings alone. Writing the second by hand for a few fields per test would miss a neighbouring row that moves, so I want one helper that covers the settings behind all of the dialog's rows.

The helper can draw on the row table. Each `RowControls` in `Pages().rows` points to its `PreferenceRow`, which names the setting it edits and optionally a companion, such as a number's unit or the offer behind a font list. Collecting section, key and value for both gives a list of texts to compare before and after OK. A row that is only shown has a null setting, and many rows have no companion, so null pointers are skipped.

I considered walking `SettingRows()` instead, which covers the whole configuration. That would also include settings that no dialog row edits, and a failure there would say little about filling and storing. Keeping to the dialog's rows matches the subject of the file. The values are turned into text by `SettingKind`, so integers, the float and the strings fit into one vector, and a failure names the section and key concerned.

The helper also checks that `Change()` is `InterfaceChange::None`. The header says that this value compares the chosen icon size and theme with the stored ones, and after a first OK those agree. An untouched second OK should therefore not ask the main window to reload its pictures. An `ASSERT_FALSE` on the empty list guards against the comparison passing because no settings were collected at all.

The fallback test has the most to say. Sizing is stored as -1 there, and -1 matches no item, so the reopened list should again have no current row and OK should store -1 again. Under the present lines the test ends with that -1 in the settings and nobody looks at it again. I also want the way out pinned down: selecting item 0 for sizing and item 2 for the update range stores 0 and 2, and the following opening shows those items. The png depth is the one fallback that should change its look, from no current row to Auto. This rests on 0 being the value behind Auto, which is probably so since another depth list shows its default that way.

The text test holds the one real exception. Its first OK leaves the image path as " /home/user/logo.png", with a leading space. The next OK trims spaces from both ends, so the same untouched field is stored as "/home/user/logo.png". The general helper would fail at that point, and rightly so. I therefore press the second OK by hand, state the three expected texts, and only then reopen and use the helper, because a third OK finds nothing more to trim.

I do not want to treat that second trim as a fault to be mended here. The present checks already fix what the first OK stores, and they must keep holding. A test that states the second step makes the behaviour visible, so anyone who later changes the order of trimming and removing tabs will see the first result move while the second stays.

For gamma, the risk is rounding. The setting is a float, while the slider holds hundredths. If a case keeps 1.24, the reopened slider should stand at 124, the box should read 1.24 and OK should store 1.24 again. The check belongs inside the loop, before `dialog_.reset()`, so that every case gets it. The helper's messages do not know which case is running, so a `SCOPED_TRACE` with `stored` supplies that.

The sliders and number fields follow the same idea. A contrast of -100 should come back as -100 in the spin box and 0 on the slider, whose value is shifted by 100. The folder count of 1 should come back as 1. For the numbers, the right margin at the largest int32 should show 2147483647, the width unit stored as 1 should read percent, and the height unit stored as -1 should still have no current row.

The date deserves its own look, because the test stores 1000000007 and the display stops at minutes. One OK returning the seconds is already checked, and a second pass shows that they are not lost later. For checks and colours, the interlace value 1 and the code FF8000 should show as a checked box, the same digits and an orange swatch. In the font test, the reopened list should still offer the three fonts with Tahoma current. With no themes, the list should again hold a single None and OK should keep the empty key.

The helpers are free functions in an unnamed namespace that take the dialog, so the fixture and the names of the tests stay untouched. The setting accessors come from `settings/settings_table.h`, which I include directly instead of relying on the fixture's headers to bring it in. The comment at the top of the file describes its scope as ending with what OK stores, so it has to mention the next opening too.

@@ -1,7 +1,9 @@
-// Filling the controls from the settings, odd stored values included, and what OK then stores.
+// Filling the controls from the settings, odd stored values included, what OK then stores, and what
+// the next opening of the dialog makes of the values OK stored.
 #include "gui/preferences/spin_boxes.h"
 #include "pictures/themes.h"
 #include "preferences_fixture.h"
+#include "settings/settings_table.h"
 #include "support/scoped_variable.h"
 
 #include <QCheckBox>
@@ -13,6 +15,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A setting's value as text, so that settings of every kind compare in one list.
+std::string StoredText(const SettingRow& setting) {
+  switch (setting.kind) {
+    case SettingKind::Byte:
+    case SettingKind::Int:
+      return std::to_string(SettingInt(setting));
+    case SettingKind::Float:
+      return std::to_string(SettingFloat(setting));
+    case SettingKind::Text:
+    case SettingKind::Colour:
+      return SettingText(setting);
+  }
+  return "";
+}
+
+// "Section/Key = value" for each setting the dialog's rows edit, units and offered entries included,
+// in the order of the rows.
+std::vector<std::string> StoredByRows(const PreferencesDialog& dialog) {
+  std::vector<std::string> lines;
+  for (const RowControls& controls : dialog.Pages().rows) {
+    for (const SettingRow* setting : {controls.row->setting, controls.row->companion}) {
+      if (setting) lines.push_back(std::string(setting->section) + "/" + setting->key + " = " + StoredText(*setting));
+    }
+  }
+  return lines;
+}
+
+// Presses OK in a dialog filled from values an earlier OK stored, with no control touched: the
+// settings stay as they are, and the main window has no pictures to reload.
+void ExpectOkKeepsTheSettings(const PreferencesDialog& dialog) {
+  const std::vector<std::string> before = StoredByRows(dialog);
+  ASSERT_FALSE(before.empty());
+  dialog.OkButton()->click();
+  EXPECT_EQ(StoredByRows(dialog), before);
+  EXPECT_TRUE(dialog.Change() == InterfaceChange::None);
+}
+
+}  // namespace
 
 // Each stored value below is one the dialog's controls cannot show as stored; the checks trace how
 // filling maps it and what OK then writes back from the control rather than from the stored value.
@@ -77,6 +122,35 @@
   EXPECT_EQ(settings.watermark.text.sizing, -1);
   EXPECT_EQ(settings.general.language, "en");
   EXPECT_EQ(settings.interface.theme, "handdrawn");
+
+  // The next opening finds the stored fallbacks in the lists, png's depth 0 as Auto; the two rows
+  // stored as -1 still match no item.
+  Reopen();
+  EXPECT_EQ(List(&settings.output.pngBpp)->currentText(), "Auto");
+  EXPECT_EQ(List(&settings.output.bmpBpp)->currentText(), "24");
+  EXPECT_EQ(List(&settings.output.format)->currentText(), "BMP");
+  EXPECT_EQ(List(&settings.input.format)->currentText(), "BMP");
+  EXPECT_EQ(List(&settings.watermark.text.font)->currentText(), "Arial");
+  EXPECT_EQ(List(&settings.watermark.text.fontColor)->currentText(), "Black");
+  EXPECT_EQ(List(&settings.watermark.text.backColor)->currentText(), "Yellow");
+  EXPECT_EQ(Row(&settings.transform.rotationBackColor).field->text(), "000000");
+  EXPECT_EQ(List(&settings.general.updateRange)->currentIndex(), -1);
+  EXPECT_EQ(List(&settings.watermark.text.sizing)->currentIndex(), -1);
+  EXPECT_EQ(List(&settings.general.language)->currentText(), "English");
+  EXPECT_EQ(List(&settings.interface.theme)->currentText(), "Hand-drawn");
+  ExpectOkKeepsTheSettings(*dialog_);
+
+  // Choosing an item is the way out of -1: its position is stored and shown from then on.
+  Reopen();
+  Select(&settings.general.updateRange, 2);
+  Select(&settings.watermark.text.sizing, 0);
+  dialog_->OkButton()->click();
+  EXPECT_EQ(settings.general.updateRange, 2);
+  EXPECT_EQ(settings.watermark.text.sizing, 0);
+  Reopen();
+  EXPECT_EQ(List(&settings.general.updateRange)->currentIndex(), 2);
+  EXPECT_EQ(List(&settings.watermark.text.sizing)->currentIndex(), 0);
+  ExpectOkKeepsTheSettings(*dialog_);
 }
 
 TEST_F(PreferencesTest, FontListIsTheFontWhenTheOfferIsEmptyAndMatchesTheFontIgnoringCase) {
@@ -96,6 +170,12 @@
   EXPECT_EQ(List(&settings.watermark.text.font)->currentText(), "Tahoma");
   dialog_->OkButton()->click();
   EXPECT_EQ(settings.watermark.text.font, "Tahoma");
+
+  // The next opening offers the same fonts, with the item's spelling current.
+  Reopen();
+  EXPECT_EQ(Items(List(&settings.watermark.text.font)), (std::vector<std::string>{"Arial", "Tahoma", "Verdana"}));
+  EXPECT_EQ(List(&settings.watermark.text.font)->currentText(), "Tahoma");
+  ExpectOkKeepsTheSettings(*dialog_);
 }
 
 TEST_F(PreferencesTest, GammaShowsHundredthsWithTwoDecimalsWhateverIsStored) {
@@ -122,6 +202,15 @@
     EXPECT_EQ(gamma.gamma->text().toStdString(), shown) << stored;
     dialog_->OkButton()->click();
     EXPECT_FLOAT_EQ(settings.adjustment.gamma, kept) << stored;
+
+    // The kept gamma gives the same hundredths again, so it does not creep from one OK to the next.
+    SCOPED_TRACE(stored);
+    Reopen();
+    const RowControls& again = Row(&settings.adjustment.gamma);
+    EXPECT_EQ(again.slider->value(), hundredths);
+    EXPECT_EQ(again.gamma->text().toStdString(), shown);
+    ExpectOkKeepsTheSettings(*dialog_);
+    EXPECT_FLOAT_EQ(settings.adjustment.gamma, kept);
     dialog_.reset();
   }
 }
@@ -151,6 +240,20 @@
   EXPECT_EQ(settings.adjustment.contrast, -100);
   EXPECT_EQ(settings.adjustment.thresholdLevel, 77);
   EXPECT_EQ(settings.advanced.outFoldersNumber, 1);
+
+  // The values put in range show as stored at the next opening, the shifted sliders still 100 above
+  // their spin boxes.
+  Reopen();
+  EXPECT_EQ(Row(&settings.output.jpgQuality).spin->value(), 100);
+  EXPECT_EQ(Row(&settings.output.jpgQuality).slider->value(), 100);
+  EXPECT_EQ(Row(&settings.adjustment.brightness).spin->value(), -30);
+  EXPECT_EQ(Row(&settings.adjustment.brightness).slider->value(), 70);
+  EXPECT_EQ(Row(&settings.adjustment.contrast).spin->value(), -100);
+  EXPECT_EQ(Row(&settings.adjustment.contrast).slider->value(), 0);
+  EXPECT_EQ(Row(&settings.adjustment.thresholdLevel).spin->value(), 77);
+  EXPECT_EQ(Row(&settings.adjustment.thresholdLevel).slider->value(), 77);
+  EXPECT_EQ(Row(&settings.advanced.outFoldersNumber).spin->value(), 1);
+  ExpectOkKeepsTheSettings(*dialog_);
 }
 
 TEST_F(PreferencesTest, NumberFieldsShowTheStoredIntegerAndStoreTheDigitsTheyHold) {
@@ -187,6 +290,18 @@
   EXPECT_EQ(settings.frame.right, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(settings.transform.widthUnit, 1);
   EXPECT_EQ(settings.transform.heightUnit, -1);
+
+  // The next opening shows the stored numbers, the fifty nines as the largest int32; the height unit
+  // stored as -1 still has no current row.
+  Reopen();
+  EXPECT_EQ(Row(&settings.frame.left).field->text(), "-5");
+  EXPECT_EQ(Row(&settings.frame.top).field->text(), "2147483647");
+  EXPECT_EQ(Row(&settings.frame.right).field->text(), "2147483647");
+  EXPECT_EQ(Row(&settings.frame.bottom).field->text(), "1234");
+  EXPECT_EQ(Row(&settings.transform.width).field->text(), "640");
+  EXPECT_EQ(Row(&settings.transform.width).unit->currentText(), "percent");
+  EXPECT_EQ(Row(&settings.transform.height).unit->currentIndex(), -1);
+  ExpectOkKeepsTheSettings(*dialog_);
 }
 
 TEST_F(PreferencesTest, TextsAreStoredTrimmedOfSpacesAndWithoutTabsOrLineBreaks) {
@@ -201,6 +316,21 @@
   EXPECT_EQ(settings.watermark.text.content, "Madewithlove");
   EXPECT_EQ(settings.watermark.image.path, " /home/user/logo.png");
   EXPECT_EQ(settings.advanced.filenameMask, "");
+
+  // The path's space leads the text now that the tab before it is gone, so a second OK trims it
+  // away; the other two texts have nothing left to lose.
+  Reopen();
+  EXPECT_EQ(Row(&settings.watermark.text.content).field->text(), "Madewithlove");
+  EXPECT_EQ(Row(&settings.advanced.filenameMask).field->text(), "");
+  dialog_->OkButton()->click();
+  EXPECT_EQ(settings.watermark.text.content, "Madewithlove");
+  EXPECT_EQ(settings.watermark.image.path, "/home/user/logo.png");
+  EXPECT_EQ(settings.advanced.filenameMask, "");
+
+  // From then on the path stays as it is too.
+  Reopen();
+  EXPECT_EQ(Row(&settings.watermark.image.path).field->text(), "/home/user/logo.png");
+  ExpectOkKeepsTheSettings(*dialog_);
 }
 
 TEST_F(PreferencesTest, TheDateShowsTheStoredLocalClockSecondsAndGivesThemBack) {
@@ -211,6 +341,12 @@
   EXPECT_EQ(Row(&settings.advanced.customTimestamp).date->text(), "2001/09/09 01:46");
   EXPECT_EQ(Row(&settings.advanced.customTimestamp).date->displayFormat(), "yyyy/MM/dd HH:mm");
   dialog_->OkButton()->click();
+  EXPECT_EQ(settings.advanced.customTimestamp, 1000000007);
+
+  // The seconds the display leaves out survive a second visit as well.
+  Reopen();
+  EXPECT_EQ(Row(&settings.advanced.customTimestamp).date->text(), "2001/09/09 01:46");
+  ExpectOkKeepsTheSettings(*dialog_);
   EXPECT_EQ(settings.advanced.customTimestamp, 1000000007);
 }
 
@@ -235,6 +371,16 @@
   dialog_->OkButton()->click();
   EXPECT_EQ(settings.output.pngInterlaced, 1);
   EXPECT_EQ(settings.frame.leftColor, "FF8000");
+  EXPECT_EQ(settings.transform.keepAspectRatio, 0);
+
+  // The 1 and the capitals OK stored show as the 5 and the small letters did.
+  Reopen();
+  EXPECT_TRUE(Row(&settings.output.pngInterlaced).check->isChecked());
+  EXPECT_FALSE(Row(&settings.transform.keepAspectRatio).check->isChecked());
+  const RowControls& again = Row(&settings.frame.leftColor);
+  EXPECT_EQ(again.field->text(), "FF8000");
+  EXPECT_EQ(again.swatch->icon().pixmap(34, 12).toImage().pixelColor(17, 6), QColor(255, 128, 0));
+  ExpectOkKeepsTheSettings(*dialog_);
 }
 
 TEST_F(PreferencesTest, ThemesAreListedByKeyIgnoringCaseAndANamelessThemeByItsKey) {
@@ -310,4 +456,10 @@
   EXPECT_EQ(List(&settings.interface.theme)->currentIndex(), 0);
   dialog_->OkButton()->click();
   EXPECT_EQ(settings.interface.theme, "");
-}
+
+  // The empty key OK stored shows as None again, and the next OK keeps it empty.
+  Reopen();
+  EXPECT_EQ(Items(List(&settings.interface.theme)), std::vector<std::string>{"None"});
+  EXPECT_EQ(List(&settings.interface.theme)->currentIndex(), 0);
+  ExpectOkKeepsTheSettings(*dialog_);
+}
